The UTF-8 codec tests spend much of their decoding work on bookkeeping. The sweep that decodes an input whole, cut at every position and byte by byte builds a new list of pieces and a new result string for each run. For the text of all 256 CP437 bytes that means hundreds of throwaway allocations. Make the sweep and the tables of expected strings cheaper, with every present check kept. The round-trip test should also confirm that encoding the 256 bytes one after another into one string gives the same UTF-8 as encoding them together.

The expensive part of these tests is `ExpectDecodes`. It decodes its input once whole, once for every position at which the input can be cut in two, and once byte by byte. Each of those runs goes through `DecodePieces`, which takes a `std::vector<std::string_view>` and returns a new `std::string`. Both objects are built and thrown away on every run, although neither the shape of the pieces nor the size of the result changes much between cuts.

The round-trip test shows where this adds up. It finishes by sweeping the encoding of all 256 byte values. The lower 128 bytes stay one byte each, and each of the upper 128 must grow to at least two, so the encoded text is at least 384 bytes long and has at least 383 cut positions. At each cut the present code allocates a vector for two views, and then lets an empty string grow step by step to 256 characters. The byte-by-byte run adds one more vector, which grows through `push_back` to one view per byte.

None of this work tests anything. What matters is which calls the codec receives, and that each run starts with a fresh codec. So I want the same `Decode` calls with the same arguments, and only the containers around them to change. `DecodePieces` can take a `std::initializer_list<std::string_view>`, because the remaining callers write their pieces as a braced list. The list needs no heap allocation. The result goes into a string that the caller passes in, and the helper clears that string first. In practice `clear` keeps the capacity, so `ExpectDecodes` can reserve `want.size()` once and use the same buffer for every run.

The byte-by-byte run has no fixed number of pieces, so it cannot use a braced list. I give it a small helper of its own, `DecodeByteByByte`, which passes `utf8.substr(i, 1)` straight to the codec. The alternative is to keep the vector overload for this one caller, but then the vector of views stays only to be walked once. A loop over the positions says the same thing more directly.

A tempting further step is to walk one codec along the input, copy its state at each cut and decode only the rest. `Utf8Codec` holds just a code point and two counters, so the copy is cheap, and about half of the decoding would go away. But the first part would then reach the codec one byte at a time instead of in a single call, and that is a different check. A `Decode` that mishandles the tail of a longer piece could slip through. I therefore leave the sweep quadratic in the input length and remove only the overhead of each run.

A small input shows that the results stay the same. Take the bytes E2 94 80, which must decode to the single byte C4. Today the whole run, the cuts at 1 and 2 and the byte-by-byte run each build a vector, and the last one builds it through three `push_back` calls. With the new helpers the codec gets the same sequences: all three bytes, E2 and then 94 80, E2 94 and then 80, and finally the three single bytes. Each run leaves C4 in the shared string, and no vector is built.

Sharing the result string carries one risk: text left over from one run could leak into the next. Both helpers therefore call `clear` before the first `Decode`, so callers need not remember it. The codec stays a local variable in each helper, because an unfinished sequence from one run must never reach another. Sharing the codec as well would save almost nothing and would let one failure disturb the cuts after it.

The round-trip loop can follow the same pattern. At present it encodes each byte into its own string, and after the loop it encodes `all` once more for the sweep. Instead I let each byte's encoding be appended to `all_utf8` and take a view of the part that was just added. For byte C4 that view holds E2 94 80, so the size check and the decode back see what they see today. The view is used only before the next `Encode` call, so a reallocation of `all_utf8` cannot leave it dangling while it is in use.

This gives room for a check that is worth having. `Encode` is documented as appending, and a program that sends text in portions probably relies on that. After the loop I compare `Encoded(all)` with `all_utf8`. The whole-string encoding stays under test, and an `Encode` that overwrote its output or depended on how the text is divided would now fail. The comparison holds for the current codec, because `Encode` is const and maps each byte on its own. The sweep then runs on `all_utf8`, which the check has just shown to be the same text.

The tables of cases can also stop owning their strings. Their entries are literals, so `std::string_view` members are enough, and the longer entries no longer need a heap copy. The entry with the embedded NUL needs care. A view built from a plain literal stops at the NUL just as `std::string` does, so that entry keeps its explicit length of 5 and only changes type. The comment above it stays correct.

Once the table members are views, the `want` parameter of `ExpectDecodes` has to be a view too, since a `std::string_view` does not convert implicitly to `const std::string&`. Comparing a `std::string` with a view compares the characters, embedded NULs included, so `EXPECT_EQ` is as strict as before. The one visible difference may be in failure output, because some versions of GoogleTest probably print a view in another form than a string. The "cut at" and "byte by byte" messages stay.

The includes follow from this: `<vector>` has no use left here, while `<initializer_list>` and `<string_view>` are now needed directly. The comment at the top of the file says that encoding is tested on whole strings, so it also has to mention the byte-by-byte encoding into one string. The codec itself is not touched. The tests must still pin the whole run, every cut and the byte-by-byte run for each input, and the new comparison covers the appending side of `Encode`.

@@ -1,14 +1,16 @@
 /*
  * Checks the codec in both directions between CP437 bytes and UTF-8. Encoding is tested on whole
- * strings with a fresh codec each time. Decoding goes through one codec per run, fed the input in
- * pieces, so a character split between calls must still come out once and in order.
+ * strings, and byte by byte into one string, with a fresh codec each time. Decoding goes through
+ * one codec per run, fed the input in pieces, so a character split between calls must still come
+ * out once and in order.
  */
 #include "platform/utf8_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace kiv::platform {
 namespace {
@@ -19,31 +21,43 @@
   return utf8;
 }
 
-std::string DecodePieces(const std::vector<std::string_view>& pieces) {
+// Decodes the pieces in order and leaves the result in `cp437`, replacing what it held. The caller
+// owns the string so that a loop over many decodes can reuse its capacity.
+void DecodePieces(std::initializer_list<std::string_view> pieces, std::string& cp437) {
   // One codec serves all the pieces: it has to hold an unfinished sequence, such as E2 94 before
   // 80, until the next call.
   Utf8Codec codec;
-  std::string cp437;
+  cp437.clear();
   for (std::string_view piece : pieces) codec.Decode(piece, cp437);
-  return cp437;
+}
+
+// The same with every byte of `utf8` as a piece of its own.
+void DecodeByteByByte(std::string_view utf8, std::string& cp437) {
+  Utf8Codec codec;
+  cp437.clear();
+  for (size_t i = 0; i < utf8.size(); ++i) codec.Decode(utf8.substr(i, 1), cp437);
 }
 
 // Decodes `utf8` whole, cut in two at every position and byte by byte;
 // every way must give `want`.
-void ExpectDecodes(std::string_view utf8, const std::string& want) {
-  EXPECT_EQ(DecodePieces({utf8}), want);
+void ExpectDecodes(std::string_view utf8, std::string_view want) {
+  // There is a run for every cut, so all of them share one result string.
+  std::string cp437;
+  cp437.reserve(want.size());
+  DecodePieces({utf8}, cp437);
+  EXPECT_EQ(cp437, want);
   for (size_t cut = 1; cut < utf8.size(); ++cut) {
-    EXPECT_EQ(DecodePieces({utf8.substr(0, cut), utf8.substr(cut)}), want) << "cut at " << cut;
+    DecodePieces({utf8.substr(0, cut), utf8.substr(cut)}, cp437);
+    EXPECT_EQ(cp437, want) << "cut at " << cut;
   }
-  std::vector<std::string_view> bytes;
-  for (size_t i = 0; i < utf8.size(); ++i) bytes.push_back(utf8.substr(i, 1));
-  EXPECT_EQ(DecodePieces(bytes), want) << "byte by byte";
+  DecodeByteByByte(utf8, cp437);
+  EXPECT_EQ(cp437, want) << "byte by byte";
 }
 
 TEST(Utf8CodecTest, EncodeGivesGlyphsButKeepsControlCodes) {
   struct Case {
-    std::string cp437;
-    std::string utf8;
+    std::string_view cp437;
+    std::string_view utf8;
   };
   // The explicit length 5 keeps the NUL and the 01 after it; a plain literal would end at the NUL.
   const Case cases[] = {
@@ -51,7 +65,7 @@
       {"\xDB\xB0", "\u2588\u2591"},
       {"\x80\xFF", "\u00C7\u00A0"},
       {"\x1B[1;33m\xC9\xCD\xBB\r\n", "\x1B[1;33m\u2554\u2550\u2557\r\n"},
-      {std::string("\x07\x08\x7F\x00\x01", 5), std::string("\x07\x08\x7F\x00\x01", 5)},
+      {std::string_view("\x07\x08\x7F\x00\x01", 5), std::string_view("\x07\x08\x7F\x00\x01", 5)},
       {"plain ASCII ~", "plain ASCII ~"},
   };
   for (const Case& c : cases) EXPECT_EQ(Encoded(c.cp437), c.utf8) << c.cp437;
@@ -59,23 +73,31 @@
 
 TEST(Utf8CodecTest, EveryCp437ByteComesBackFromItsUtf8) {
   std::string all;
+  std::string all_utf8;
+  std::string decoded;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    const std::string utf8 = Encoded(one);
+    const size_t start = all_utf8.size();
+    Utf8Codec().Encode(one, all_utf8);
+    // Only what this byte added; the view holds until the next Encode.
+    const std::string_view utf8 = std::string_view(all_utf8).substr(start);
     // Bytes below 0x80, control codes included, stay one byte; the upper half must grow to
     // several.
     EXPECT_EQ(utf8.size() == 1, byte < 0x80) << byte;
-    EXPECT_EQ(DecodePieces({utf8}), one) << byte;
+    DecodePieces({utf8}, decoded);
+    EXPECT_EQ(decoded, one) << byte;
     all += one;
   }
-  ExpectDecodes(Encoded(all), all);
+  // Encoding appends, so byte after byte must give the same text as all at once.
+  EXPECT_EQ(Encoded(all), all_utf8);
+  ExpectDecodes(all_utf8, all);
 }
 
 TEST(Utf8CodecTest, BadOrForeignCharactersBecomeOneQuestionMarkEach) {
   struct Case {
     const char* what;
-    std::string utf8;
-    std::string cp437;
+    std::string_view utf8;
+    std::string_view cp437;
   };
   // The count of question marks follows the sequence, not its bytes: F7 BF BF BF gives one, but F8
   // starts nothing, so F8 88 80 80 80 gives five. A byte that cuts a sequence short is still
